The "Google Drive" debug page has buttons that save, load, inspect and delete a test file, but the page itself keeps none of the answers. Save, info and delete ignore the result they get back. A load that fails or finds no file looks the same as one that has not answered yet.

We want the page to show, for each of these four buttons, whether it has been used, is still waiting, failed and why, or succeeded, with the useful details. The results should start over when the page is rebuilt after an account change. Existing items keep their names and order.

The second half of this page exists so that somebody can exercise the Drive bridge by hand, and the four test-file buttons are the core of that. Three of them, save, info and delete, pass nullptr as the callback, so whatever the bridge answers is dropped as far as the page is concerned. "Get File Info" is the oddest case: its whole purpose is to obtain a DriveFileInfoResult, and the page never looks at it.

"Load Data from Drive" does take its answer, but acts on it only when !r.Failed() && r.fileExists holds. A failed load and a load of a file that is not on Drive both leave testData alone and say nothing. A load that returns exactly the text already held also leaves the page unchanged. So four different situations, counting the one where the answer has not come yet, look alike on the "Test Data" line.

The bridge does have a LastMessage string, which probably carries part of this information. It is one string for everything the bridge does, though, so a sign-in or sync message can probably replace it before anyone reads it. It is also free text, whereas the result records have proper fields: fileHasBeenCreated, fileDriveId, fileExists and modifiedTime. I want the page to present those fields next to the buttons that asked for them.

The first question is where the outcomes live. A member of GoogleDrivePageModel would be the obvious place, but it would mean touching the class declaration for something that only matters between the building of the menu and its clearing. Update already builds these items with lambdas that capture what they need, such as handle. A small struct held by std::shared_ptr, created in Update and captured by the buttons, the callbacks and one text item, has the right lifetime without widening the class.

The shared ownership is needed for the order of events as well. Drive answers arrive on a frame after the call, so a logout can clear the page while an answer is pending. The callback then holds the last reference to the old TestFileOutcomes, writes into it harmlessly, and the struct goes away with the callback. The rebuilt menu has a fresh struct, so a late answer for the previous account cannot appear as a result for the new one.

That also settles the reset. OnAccountStatusChange calls ClearPage and sets initializedMenu to false, and the next build in Update makes a new struct in which every entry reads "not run". I add no explicit reset code. The comment above OnAccountStatusChange lists what survives a rebuild, so it should now say that these results do not, and the summary at the top of the file should mention them too.

Next is one line or four. A single "last operation" line is shorter, but the calls are asynchronous: if I click save and then load at once, the two answers compete for the same line and the first one is lost within a frame or so. With one entry per button, an answer overwrites only the entry of its own operation. Two quick clicks on the same button still share an entry, and there the answer that arrives last is shown, which is acceptable for a manual tool.

The base class offers AddLongText for multi-line values, and it fits four entries under one name. I add it as "Test File Results" after the delete button, at the end of the page. That keeps every existing item at its present position, while the total number of items grows by one. A test that compares the complete list of item names after the menu is built would have to include the new name; I have to check whether one does.

Each click sets its entry to a yellow "waiting for the answer" before calling the bridge. This must happen before the call, so that the answer always replaces the waiting text and not the other way round. It happens inside the handle.Get() check, because with a destroyed bridge no call is made and a waiting entry would be untrue. In that case the entry keeps its earlier text.

Take a save where the local text is "test data 1", which is 11 bytes, and the answer has fileHasBeenCreated true and fileDriveId "abc". At present the callback is nullptr and the page records nothing from the answer. With the new code the entry goes from "waiting for the answer" to a green "created, 11 bytes, id abc". If the file was already there, the first word is "overwritten". The byte count is captured at the click, since "Modify local Data" may change testData before the answer arrives.

Now take a load when the test file is not on Drive: r.Failed() is false and r.fileExists is false. Today the condition is false and testData simply stays. With the new code testData stays as well, and the load entry becomes a yellow "no such file". If the result instead carries error code 8 with the message "internal", the entry is red and reads "Error: code 8: internal", because FullMessage puts the code before the message.

Info and load share the description of a stored file, since both records have fileDriveId, modifiedTime and ModifiedDate. For modifiedTime 1700000000000 the text ends in "modified 2023-11-14 22:13:20 UTC". The field defaults to 0, and formatting that would show a date in 1970 that looks like real data, so for 0 I print "modification time unknown". A small template over the two record types avoids writing this twice.

Delete only answers a plain PluginResult, so I can report failure or "done" and nothing finer. I don't try to say whether a file was there to delete, because the record has no field for it. Pressing "Get File Info" beforehand answers that question properly, and its result now appears right above the delete entry.

For tests, the page can be driven directly through Click and ValueOf. I would pin down that all four entries read "not run" after the menu is built, that a click shows the waiting text until the answer frame, and that a failed result, a missing file and a success each give their own text. One more case should click load, change the account before the answer arrives, rebuild the menu and expect "not run". The existing behaviour of load, which replaces testData only on a successful answer with an existing file, should be asserted alongside.

@@ -3,7 +3,8 @@
  * the status lines and the sign-in buttons; Update waits until the bridge is available, then
  * subscribes to its events and adds the account and test-file items once. A logout or account
  * switch returns the page to its first items and clears initializedMenu, so a later Update builds
- * the second part again. Loads and remote changes both overwrite testData.
+ * the second part again. Loads and remote changes both overwrite testData. The last item of the
+ * second part shows what each test-file button was answered; a rebuilt menu starts it afresh.
  */
 #include "korvet/playerdata/cloud/GoogleDrivePageModel.h"
 
@@ -14,6 +15,10 @@
 #include "korvet/playerdata/cloud/GoogleDrive.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace korvet {
 
@@ -113,6 +118,70 @@
         Logger::LogException(e);
     }
 }
+
+namespace {
+
+// The latest result of each test-file button. The items and the pending Drive answers share one
+// object, so an answer that comes after ClearPage still has a place to write and does not reach
+// the menu built after it.
+struct TestFileOutcomes {
+    std::string saved = "not run";
+    std::string loaded = "not run";
+    std::string info = "not run";
+    std::string deleted = "not run";
+
+    std::string Text() const
+    {
+        return "Save: " + saved + "\nLoad: " + loaded + "\nInfo: " + info + "\nDelete: " + deleted;
+    }
+};
+
+std::string WaitingOutcome()
+{
+    return DebugColorHelper::Yellow("waiting for the answer");
+}
+
+std::string FailedOutcome(const PluginResult& r)
+{
+    return DebugColorHelper::Red("Error: " + r.FullMessage());
+}
+
+// For the load and info results, which name the stored file by the same fields. A time of 0 is the
+// records' default, not a date.
+template <class R> std::string StoredFile(const R& r)
+{
+    const std::string id = "id " + r.fileDriveId;
+    if (r.modifiedTime == 0) return id + ", modification time unknown";
+    return id + ", modified " + r.ModifiedDate().ToString() + " UTC";
+}
+
+std::string SaveOutcome(const KV_DriveFileSaveResult& r, std::size_t sentBytes)
+{
+    if (r.Failed()) return FailedOutcome(r);
+    const std::string action = r.fileHasBeenCreated ? "created" : "overwritten";
+    return DebugColorHelper::Green(action + ", " + std::to_string(sentBytes) + " bytes, id " + r.fileDriveId);
+}
+
+std::string LoadOutcome(const DriveFileResult& r)
+{
+    if (r.Failed()) return FailedOutcome(r);
+    if (!r.fileExists) return DebugColorHelper::Yellow("no such file");
+    return DebugColorHelper::Green(std::to_string(r.fileContent.size()) + " bytes, " + StoredFile(r));
+}
+
+std::string InfoOutcome(const DriveFileInfoResult& r)
+{
+    if (r.Failed()) return FailedOutcome(r);
+    if (!r.fileExists) return DebugColorHelper::Yellow("no such file");
+    return DebugColorHelper::Green(StoredFile(r));
+}
+
+std::string DeleteOutcome(const PluginResult& r)
+{
+    return r.Failed() ? FailedOutcome(r) : DebugColorHelper::Green("done");
+}
+
+} // namespace
 
 void GoogleDrivePageModel::Update()
 {
@@ -132,6 +201,8 @@
     // The buttons below hold a handle, not the raw pointer, so a click after the bridge is
     // destroyed finds null and does nothing.
     const engine::Handle<GoogleDrive> handle(drive);
+    // One set of results per built menu: the test-file buttons write it, the last item shows it.
+    const auto outcomes = std::make_shared<TestFileOutcomes>();
     AddButton("Check Account", [handle] {
         if (GoogleDrive* d = handle.Get()) d->CheckAccount();
     });
@@ -142,21 +213,43 @@
     // The counter is appended without a separator: the first click gives "test data 1", the second
     // "test data 12".
     AddButton("Modify local Data", [this] { testData += std::to_string(testDataId++); });
-    AddButton("Save Data on Drive", [this, handle] {
-        if (GoogleDrive* d = handle.Get()) d->SaveTextFile(dataFileTitle, testData, nullptr);
-    });
-    AddButton("Load Data from Drive", [this, handle] {
-        if (GoogleDrive* d = handle.Get())
-            d->LoadTextFile(dataFileTitle, [this](const DriveFileResult& r) {
+    // Each of the four buttons marks its result as waiting before the call; the answer, on a later
+    // frame, replaces that. The size is taken at the click, as testData may change meanwhile.
+    AddButton("Save Data on Drive", [this, handle, outcomes] {
+        if (GoogleDrive* d = handle.Get()) {
+            outcomes->saved = WaitingOutcome();
+            const std::size_t sentBytes = testData.size();
+            d->SaveTextFile(dataFileTitle, testData, [outcomes, sentBytes](const KV_DriveFileSaveResult& r) {
+                outcomes->saved = SaveOutcome(r, sentBytes);
+            });
+        }
+    });
+    AddButton("Load Data from Drive", [this, handle, outcomes] {
+        if (GoogleDrive* d = handle.Get()) {
+            outcomes->loaded = WaitingOutcome();
+            d->LoadTextFile(dataFileTitle, [this, outcomes](const DriveFileResult& r) {
+                outcomes->loaded = LoadOutcome(r);
                 if (!r.Failed() && r.fileExists) testData = r.fileContent;
             });
-    });
-    AddButton("Get File Info", [handle] {
-        if (GoogleDrive* d = handle.Get()) d->GetTextFileInfo(dataFileTitle, nullptr);
-    });
-    AddButton("Delete File from Drive", [handle] {
-        if (GoogleDrive* d = handle.Get()) d->DeleteFile(dataFileTitle, nullptr);
-    });
+        }
+    });
+    AddButton("Get File Info", [handle, outcomes] {
+        if (GoogleDrive* d = handle.Get()) {
+            outcomes->info = WaitingOutcome();
+            d->GetTextFileInfo(dataFileTitle, [outcomes](const DriveFileInfoResult& r) {
+                outcomes->info = InfoOutcome(r);
+            });
+        }
+    });
+    AddButton("Delete File from Drive", [handle, outcomes] {
+        if (GoogleDrive* d = handle.Get()) {
+            outcomes->deleted = WaitingOutcome();
+            d->DeleteFile(dataFileTitle, [outcomes](const PluginResult& r) {
+                outcomes->deleted = DeleteOutcome(r);
+            });
+        }
+    });
+    AddLongText("Test File Results", [outcomes] { return outcomes->Text(); });
 }
 
 // The change is shown as JSON whatever file it concerns. The reload is for the test file alone,
@@ -172,7 +265,8 @@
 }
 
 // LoggedIn and Unknown leave the page as it is. The other statuses make accountInfo stale, and it
-// is read again when Update rebuilds the menu; testData and its counter keep their values.
+// is read again when Update rebuilds the menu; testData and its counter keep their values. The
+// results of the test-file buttons go with the cleared items, and the rebuilt menu starts new ones.
 void GoogleDrivePageModel::OnAccountStatusChange(AccountStatus status)
 {
     if (status != AccountStatus::LoggedOut && status != AccountStatus::LoggedInAnotherAccount &&
